The "Actor" row in the inspector gives no sign that the actor an action refers to has become unusable. The stored id may have been removed from the cast. For an action that brings an actor on stage, the cast member may also have no appearance. In both cases the row shows the old id like any valid one, although the drop-down does not offer it. The row should stand out by its background colour, with a different colour for each case, and return to normal once the author picks a listed actor. The offered choices must stay as they are.

AddActorProperty copies m_actor into m_actorEdit, builds the "Actor" row on that copy and makes the row read-only. It then walks the cast and adds a choice for each suitable member. Nothing compares the stored id with the cast. If m_actor names an actor that was removed, the row still displays that id, and the only clue is that the id is absent from the drop-down. The author has to open the list and search it to find out.

There is a second way for the id to go stale. When forEntering is true, the loop skips members for which HasMarkup is false, because such an actor has nothing to show. This check comes before the comparison with m_actor, so even the action's current actor is left out when it has no appearance. The two causes need different repairs: in the first the author picks another actor or restores the member, and in the second the author gives the member an appearance. That is why I want two colours and not one.

The row already has the means for this. hcProperty carries a background colour, stored as 0x00BBGGRR with white as the default, so I can mark the row without a new row kind. I choose 0x9999FF, a light red, for an id missing from the cast, and 0x99DDFF, a light amber, for a member without an appearance. The inspector probably paints this colour for a string enum row as it does for other rows, which is worth a look in the editor.

The obvious alternative is a hint row with a sentence such as the one for an empty cast. I decide against it. AddActorProperty promises a hint row only when there is no choice at all, and an extra row in other cases would shift the rows that an action adds afterwards. Adding the stale id to the choices is worse, since it would offer exactly the actor that cannot be used.

The decision belongs in one small function that takes the id and forEntering and returns the colour. It returns white when there is no story manager, because then nothing can be said about the cast, and also when the id is empty, because an action without an actor is unfinished and not broken. Otherwise it looks the id up with FindMember. The appearance rule must not drift apart between the list and the mark, so I put it into HasNeededAppearance and let the loop use it too. The loop keeps the same results: with forEntering false both conditions let the member through, and with it true the order of the two tests is unchanged.

Take a rename action whose m_actor is "guard" while the cast holds "cook" and "maid". Today the row shows "guard", offers "cook" and "maid", and keeps the background 0xFFFFFF. With the new code the value and the choices are the same, but the background is 0x9999FF. Now let "guard" be in the cast without an appearance, and let the action be one that enters. Today "guard" is skipped and the row stays white; afterwards "guard" is still skipped and the row is 0x99DDFF. For a rename action with that same cast, "guard" is offered and the row stays white, because renaming needs no appearance.

An actor that is already on stage needs some care. The loop keeps the current actor in the list even then, so being on stage is no reason for a mark. The colour function therefore does not ask about the stage at all, and an entering action whose own actor is standing on stage keeps a white row.

The mark also has to go away after a pick. OnActorEdited runs when the row changes, and a GetInt result of zero or more means the row's text is among its choices. In that case I set the background back to white before calling OnActorChanged. The reset comes after the early return for suppressed notifications, so an edit that does not reach the action leaves the mark in place. If an override refuses the new id, m_actor still names the stale actor; the following NotifyChanged asks the inspector to rebuild the page, and the row is then coloured from m_actor again.

A test should pin down the colour for a missing id, for a member without an appearance both entering and renaming, for an empty id, and for a valid actor already on stage. It should also start from a marked row, set it to a listed id and expect white. In the marked cases it should compare the list of choices as well, since that list must not change.

@@ -3,6 +3,8 @@
  * actions that mix this in. An edit in the row goes into m_actorEdit first; OnActorEdited then
  * hands that text to the virtual OnActorChanged, and it is the override that stores it in m_actor.
  * Until then m_actor still holds the previous id.
+ * The row is coloured when m_actor names an actor the action cannot use: one that is missing from
+ * the cast, or, when the action lets the actor enter, one without an appearance.
  */
 #include "story/actions/tesActActorBase.h"
 
@@ -12,6 +14,34 @@
 #include "story/model/tesCastManager.h"
 #include "story/model/tesObject.h"
 #include "story/model/tesStoryManager.h"
+
+#include <cstdint>
+
+namespace {
+
+// Backgrounds of the "Actor" row, as 0x00BBGGRR: white is the default of a row, light red marks an
+// actor the cast does not have, light amber one that has no appearance to enter with.
+constexpr uint32_t kPlainRowColor = 0xFFFFFF;
+constexpr uint32_t kMissingActorColor = 0x9999FF;
+constexpr uint32_t kNoAppearanceColor = 0x99DDFF;
+
+// Only an actor that enters needs something to show. The choices and the row's colour share this rule.
+bool HasNeededAppearance(const tesCastMember& member, bool forEntering)
+{
+    return !forEntering || member.HasMarkup();
+}
+
+// No actor chosen yet is not a fault, and without a story there is no cast to compare with.
+uint32_t GetActorRowColor(const std::string& actor, bool forEntering)
+{
+    tesStoryManager* story = tesStoryManager::Get();
+    if (story == nullptr || actor.empty()) return kPlainRowColor;
+    const tesCastMember* member = story->GetCastManager().FindMember(actor);
+    if (member == nullptr) return kMissingActorColor;
+    return HasNeededAppearance(*member, forEntering) ? kPlainRowColor : kNoAppearanceColor;
+}
+
+} // namespace
 
 bool tesActActorBase::LoadActor(hcXML* xml)
 {
@@ -35,18 +65,18 @@
     m_actorEdit = m_actor;
     hcPropStringEnum* row = set->AddStringEnum("Actor", &m_actorEdit, &tesActActorBase::OnActorEdited, this);
     row->SetReadOnly(true);
+    // A stale id is still shown as the row's value although it is not among the choices.
+    row->SetBackgroundColor(GetActorRowColor(m_actor, forEntering));
     bool anyChoice = false;
     tesStoryManager* story = tesStoryManager::Get();
     if (story != nullptr) {
         const tesCastManager& cast = story->GetCastManager();
         for (const auto& [id, member] : cast.GetMembers()) {
-            if (forEntering) {
-                // An actor can enter only once and only with something to show.
-                if (!member->HasMarkup()) continue;
-                // With "anna" and "ben" both on stage and "anna" as this action's actor, "anna" is
-                // listed and "ben" is left out.
-                if (id != m_actor && cast.FindActorOnStage(id) != nullptr) continue;
-            }
+            // An actor can enter only once and only with something to show.
+            if (!HasNeededAppearance(*member, forEntering)) continue;
+            // With "anna" and "ben" both on stage and "anna" as this action's actor, "anna" is
+            // listed and "ben" is left out.
+            if (forEntering && id != m_actor && cast.FindActorOnStage(id) != nullptr) continue;
             row->AddChoice(id);
             anyChoice = true;
         }
@@ -63,6 +93,8 @@
     // A change made while the set suppresses notifications does not reach the action. A missing
     // set does not stop the edit; it merely leaves nothing to notify.
     if (action == nullptr || (set != nullptr && set->IsNotifySuppressed())) return;
+    // A listed actor is one the action can use, so the mark of a stale previous actor goes.
+    if (property != nullptr && property->GetInt() >= 0) property->SetBackgroundColor(kPlainRowColor);
     action->OnActorChanged(action->m_actorEdit);
     if (set != nullptr) set->NotifyChanged();
 }
